When certain scheduler checks fail, the output does not say enough to find the cause. The check for one daily run per day names a bare day number and no run times. A failed tick-class check gives the classes but not when the batches ran. The two checks that look for a text in the results log do not show the log. A query that SQLite rejects turns silently into an empty string. These failures should give the moments of the runs, the log, or the SQLite error, so that one failing run is enough to diagnose. What is checked must not get weaker.

The scheduler tests are mostly about when something happens, yet their failure messages hardly mention time. I want a failed check to carry the evidence that a developer would otherwise collect with a debugger: the moments of the runs, the lines of the results log and the error from SQLite.

In the simulated three-day check, `RunsPerDay` maps the `Date` of a time stamp to a count, and a wrong count prints "day " followed by that number. The number counts days since 0001-01-01, so a second run on 2024/05/07 is reported as day 739013 with a count of 2. The reader has to convert the number first, and still does not know at which two times the runs fell. The size check and the two checks on `Late` give no moment at all.

If I store the formatted moments for each day instead of a count, the size of each vector is the old count, so the assertion keeps its meaning. With two runs on that day, the message still has the day number but now lists both moments under it, to the millisecond. The resolution matters here, because the permitted lateness is 100 ms. A second vector holds the runs of all days in order. It serves the check that exactly three days have runs, since a missing day is easiest to spot in the full sequence.

The window tests have the same weakness. `ClassRecorder` stores just the class of a batch, so a mismatch in the tick-class table compares two lists of small integers. If a case expects {2, 2} and gets {2, 2, 2}, nothing tells whether the extra batch is an early tick, a late one or a repeat at the same moment.

The recorder is the right place to note the time, because it is called while the batch runs. `Now()` reads the installed clock, and the fake timer service moves its manual clock to the moment a tick falls due. A batch of class 3 at 10:00:00.300 on the test day therefore becomes "2026/03/04 10:00:00.300 class 3". Noting the time after `RunUntil` returns would be useless, since the clock then stands at the end of the span for every batch.

I considered turning `Classes` into a vector of pairs of moment and class. That would force each comparison against a plain list of classes to change as well, and it would mix evidence into the expected values. A separate vector, `Batches`, leaves the comparisons as they are. The constructor of the recorder takes one more reference, which concerns only the place in `Open` where the recorder is made.

The two vectors have different lifetimes, and that is deliberate. `RunUntil` clears `Classes` on each call, so that the returned list covers one span. `Batches` is cleared when a window is opened, so a report covers everything that window did, including what happened before the span under test. The table of tick cases opens a new window for each case, and without the clearing in `Open` the report of one case would begin with the batches of the earlier ones.

The results log is the other piece of evidence. The test with the failing transaction walks over the memo, sets `named` and then checks the flag, so a failure says only that `named` is false. The test with the unreadable options compares a `find` result with `npos`, and a failure prints that constant without the line that was searched. In both cases the first question is what the log did contain, and a missing message and a reworded one look the same today.

I therefore add a helper that copies the memo lines, one that searches them, and one that joins the batches and the log into a single report. The search replaces the loop in the failing-transaction test, with the same condition: some line contains "An invalid Alert Id ('28') was encountered." The check on the unreadable options keeps its stricter form, in which the last line must name `DORNWICK_OPTIONS`, and only gains the report. Searching the whole log there would be weaker.

The report is streamed into the assertions rather than put in a `SCOPED_TRACE`. A trace would be built before the check, so it would miss the batches that `RunUntil` produces inside the assertion itself. The streamed operand is evaluated only when the assertion fails, after the comparison, so a passing run does not pay for it. I also prefer this to a dump in `TearDown`, because the table test deletes its window after each case and there would be no memo left to read.

`Scalar` is the most misleading part. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and treats anything but `SQLITE_ROW` as an empty value. Take `Count` with a misspelled table name. Preparing fails, the statement stays null, `Scalar` returns an empty string and `std::stoi` throws `std::invalid_argument`. The test ends with an exception about a number conversion, and neither the query nor the SQLite message appears.

With the result code carried from open to prepare to step, the same call records a failure with the text of `sqlite3_errmsg`, the query and the database file. `Count` then returns -1 instead of throwing, so the rest of the test can still add its own findings. That -1 cannot hide a problem: `count(*)` always yields a row, so an empty string can only follow a failure that is already recorded, and such a failure fails the test whatever is compared afterwards.

The legitimate empty answers need care. An aggregate such as `group_concat` over no rows gives `SQLITE_ROW` with a null column, and a plain query without matches gives `SQLITE_DONE`. Both must go on returning an empty string without a complaint, so the failure is raised only for other codes. The error text has to be read before the connection is closed, and the statement and the connection are released on the error path too. Finalizing a null statement is harmless.

No further test seems necessary for the helpers, since the checks that use them run their conditions on every pass. What they must pin down is unchanged: three days with one run each, a lateness from 0 to 100 ms, the exact class lists and intervals, and the texts in the log. The one stricter point is `Scalar`, where a broken query now fails the test even if an empty string happens to be the expected value. I think that is right, because such a check would otherwise pass without having read anything.

@@ -114,6 +114,19 @@
     EXPECT_EQ(Seen, Expected);
 }
 
+// The texts a failing check shows: a moment to the millisecond, and a list
+// under its heading, one entry to a line.
+std::string MomentText(TDateTime Moment) {
+    return FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", Moment).c_str();
+}
+
+std::string Listed(const std::string& Heading, const std::vector<std::string>& Entries) {
+    std::string Result = "\n" + Heading + ":";
+    if (Entries.empty()) Result += " none";
+    for (const std::string& Entry : Entries) Result += "\n  " + Entry;
+    return Result;
+}
+
 TEST(AlertSchedulerTest, EveryScheduledTimeRunsOnceADay) {
     for (const TDateTime Scheduled :
          {EncodeTime(6, 0, 0, 0), EncodeTime(6, 3, 0, 0), EncodeTime(0, 0, 0, 0),
@@ -121,18 +134,22 @@
         SCOPED_TRACE(FormatDateTime("hh:nn", Scheduled));
         // Started at an odd moment with the window's first interval.
         const auto Ticks = Simulate(Day + EncodeTime(9, 13, 27, 0), Day + 3.5, 60000, Scheduled);
-        std::map<int, int> RunsPerDay;
+        std::map<int, std::vector<std::string>> RunsPerDay;
+        std::vector<std::string> AllRuns;
         for (const Fired& F : Ticks)
             if (F.Decision.DailyRun) {
-                ++RunsPerDay[DateTimeToTimeStamp(F.At).Date];
+                const std::string Moment = MomentText(F.At);
+                RunsPerDay[DateTimeToTimeStamp(F.At).Date].push_back(Moment);
+                AllRuns.push_back(Moment);
                 // The run falls at the scheduled time or up to 100 ms after it.
                 const auto Late = -AlertScheduler::MillisecondsToScheduled(F.At, Scheduled);
-                EXPECT_GE(Late, 0);
-                EXPECT_LE(Late, 100);
+                EXPECT_GE(Late, 0) << "the run at " << Moment;
+                EXPECT_LE(Late, 100) << "the run at " << Moment;
             }
-        EXPECT_EQ(RunsPerDay.size(), 3u);
+        EXPECT_EQ(RunsPerDay.size(), 3u) << Listed("daily runs", AllRuns);
         for (const auto& [DayNumber, Runs] : RunsPerDay)
-            EXPECT_EQ(Runs, 1) << "day " << DayNumber;
+            EXPECT_EQ(Runs.size(), 1u)
+                << Listed("daily runs of day " + std::to_string(DayNumber), Runs);
     }
 }
 
@@ -182,20 +199,24 @@
 
 namespace {
 
-// Records the class of every batch that came to its e-mail step; a plain
-// run (class 2) reports a message sent only when PlainRunsSend.
+// Records the class of every batch that came to its e-mail step, and in
+// Batches, for the messages of failing checks, its moment with the class; a
+// plain run (class 2) reports a message sent only when PlainRunsSend.
 class ClassRecorder : public IAlertMailer {
 public:
-    ClassRecorder(std::vector<int>& Classes, bool PlainRunsSend)
-        : FClasses(Classes), FPlainRunsSend(PlainRunsSend) {}
+    ClassRecorder(std::vector<int>& Classes, std::vector<std::string>& Batches,
+                  bool PlainRunsSend)
+        : FClasses(Classes), FBatches(Batches), FPlainRunsSend(PlainRunsSend) {}
     bool SendAlertEmails(std::uint8_t RunClass) override {
         FClasses.push_back(RunClass);
+        FBatches.push_back(MomentText(Now()) + " class " + std::to_string(RunClass));
         return FPlainRunsSend || RunClass != 2;
     }
     void TestConnection() override {}
 
 private:
     std::vector<int>& FClasses;
+    std::vector<std::string>& FBatches;
     bool FPlainRunsSend;
 };
 
@@ -236,7 +257,8 @@
         Clock.SetNow(Shown);
         CreateShopDataModules(Owner);
         Window = new TMainFormWindow(Owner);
-        Window->SetMailer(std::make_unique<ClassRecorder>(Classes, !DemoShop));
+        Batches.clear();
+        Window->SetMailer(std::make_unique<ClassRecorder>(Classes, Batches, !DemoShop));
         Window->Show();
     }
 
@@ -249,20 +271,49 @@
         return Classes;
     }
 
+    // The lines of the results log, the counter line first.
+    std::vector<std::string> ResultLines() const {
+        std::vector<std::string> lines;
+        const TStrings& log = *Window->memoResults->Lines();
+        for (int i = 0; i < log.Count(); ++i) lines.push_back(log.Strings(i).c_str());
+        return lines;
+    }
+    // Whether a line of the results log contains Text.
+    bool Logged(const std::string& Text) const {
+        const std::vector<std::string> lines = ResultLines();
+        return std::any_of(lines.begin(), lines.end(), [&Text](const std::string& line) {
+            return line.find(Text) != std::string::npos;
+        });
+    }
+    // What a failing check shows of the open window: its batches since it was
+    // opened (RunUntil clears only Classes) and its results log.
+    std::string BatchReport() const {
+        return Listed("batches", Batches) + Listed("results log", ResultLines());
+    }
+
+    // The first column of the query's first row; empty for NULL or no row. A
+    // query that SQLite rejects fails the test with SQLite's message.
     std::string Scalar(const std::string& Sql) const {
         sqlite3* db = nullptr;
-        sqlite3_open(DbFile.string().c_str(), &db);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, Sql.c_str(), -1, &st, nullptr);
+        int rc = sqlite3_open(DbFile.string().c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, Sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
         std::string value;
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+        if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
             value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            ADD_FAILURE() << "SQLite error " << rc << ": " << sqlite3_errmsg(db)
+                          << "\n  query: " << Sql << "\n  database: " << DbFile.string();
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
         return value;
     }
+    // The rows of the table; -1 when the query failed, which Scalar reports.
     int Count(const std::string& Table) const {
-        return std::stoi(Scalar("SELECT count(*) FROM " + Table));
+        const std::string value = Scalar("SELECT count(*) FROM " + Table);
+        return value.empty() ? -1 : std::stoi(value);
     }
     std::string Counters() const { return Window->memoResults->Lines()->Strings(0).c_str(); }
     std::vector<int> Codes() const {
@@ -280,6 +331,7 @@
     ScopedClock UseClock{Clock};
     ScopedTimerService UseTimers{Timers};
     std::vector<int> Classes;
+    std::vector<std::string> Batches;
     bool DemoShop = false;
 };
 
@@ -314,8 +366,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Open(c.Shown, c.Hour, c.Minute);
-        EXPECT_EQ(RunUntil(c.Until), c.Classes);
-        EXPECT_EQ(Window->TimerAutoRun->Interval(), c.IntervalAfter);
+        EXPECT_EQ(RunUntil(c.Until), c.Classes) << BatchReport();
+        EXPECT_EQ(Window->TimerAutoRun->Interval(), c.IntervalAfter) << BatchReport();
         delete Window;
         Window = nullptr;
         Owner->DestroyComponents();
@@ -552,7 +604,8 @@
     EXPECT_TRUE(boxes.Boxes.empty());
     const TStrings& log = *Window->memoResults->Lines();
     EXPECT_NE(std::string(log.Strings(log.Count() - 1).c_str()).find("DORNWICK_OPTIONS"),
-              std::string::npos);
+              std::string::npos)
+        << BatchReport();
     EXPECT_TRUE(Window->TimerAutoRun->Enabled());
     Exec("ALTER TABLE OPTIONS_AWAY RENAME TO DORNWICK_OPTIONS;");
     EXPECT_EQ(RunUntil(TimeAt(10, 2, 31)), std::vector<int>{2});
@@ -595,12 +648,7 @@
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_EQ(Window->GeneratedCount(), 1);
     EXPECT_EQ(Scalar("SELECT group_concat(AlertNbr) FROM ALERT_TRANSACTION"), "28");
-    bool named = false;
-    for (int i = 0; i < Window->memoResults->Lines()->Count(); ++i)
-        if (std::string(Window->memoResults->Lines()->Strings(i).c_str())
-                .find("An invalid Alert Id ('28') was encountered.") != std::string::npos)
-            named = true;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(Logged("An invalid Alert Id ('28') was encountered.")) << BatchReport();
     EXPECT_TRUE(Window->TimerAutoRun->Enabled());
     EXPECT_EQ(Window->memoResults->Lines()->Strings(0),
               "Generated alerts: 1, Emailed alerts: 2");
